The print dialog does not keep its controls in step with its choices. After a report fails to print, Select Dates is enabled even though Summary report is unchecked. When the dialog is opened on a text document, a stored Summary report choice enables the same button, although report choices do not apply there. Restoring the dialog from minimized during a run can enable choices that should stay locked, and a cancelled run leaves the controls disabled. Controls should stay locked for the whole run, match the choices however it ends, and stay off for a text document.

The dialog has two rules about which controls are usable. The first is the broad one: EnableControls switches the choices on or off together, off for a text document and off while a report runs. The second is narrower: the single status boxes depend on ChkAll, and CmdSelectDates depends on ChkSummary. The faults come from the way these two rules are combined, because each place that applies them does so by hand and with a different result.

The clearest fault is in the failure branch of printReport. It calls EnableControls(true), enables OKButton and then calls EnableStatusChecks. That last call puts the status boxes back under ChkAll, but no call does the same for CmdSelectDates. The end of a run that was not cancelled repeats the same three calls, so a job that EndDoc could not send has the same gap. In both cases the dialog stays open for another attempt, so the user does see the wrong state.

Take ChkSummary unchecked and ChkAll checked, with a printer that fails during the run. Under the present lines EnableControls(true) enables CmdSelectDates, EnableStatusChecks disables the three status boxes, and the button ends up enabled for a report that has no dates. What I want instead is the result that Form_Activate already gives on opening: status boxes off and CmdSelectDates off. With ChkSummary checked, the button should be enabled after the failure, as it is today.

The second fault runs in the opposite direction. Form_Load calls EnableControls(!textDocument_), which disables the choices for a text document, and then calls Form_Activate. Form_Activate sets CmdSelectDates from ChkSummary alone. If the stored ChkSummary value is 1, the box is checked and the button is enabled again immediately. The showEvent handler calls Form_Activate once more when the dialog appears, so correcting only the order of the calls in Form_Load would not be enough.

The same call matters during a run. Qt also sends a show event when the window system restores a minimized window, and a run pumps window events so that Cancel works. Minimizing and restoring the dialog halfway through a summary report therefore enables CmdSelectDates while everything else is locked. A click would then probably open the date chooser from inside the running report. The narrow rule needs to know that the broad rule currently says no.

I could store a running flag in the dialog, but that means changing the class declaration, and a flag would duplicate something the widgets already record. FrameRec is a choice group that EnableControls switches with the rest, and it carries no condition of its own. Its state therefore answers the question for both a text document and a run. I read it through a small file-local function, choicesOpen, which uses isEnabledTo(&dialog), so only the frame's state relative to the dialog counts, and not whether the dialog itself is enabled.

ChkSummary_Click becomes the one place that holds the date button rule: the choices must be open and ChkSummary must be checked. Form_Activate calls it instead of repeating the expression, and EnableStatusChecks gets the same condition in front of its ChkAll test. For a report dialog that is not running, choicesOpen is true and both functions give exactly what they give now. For the text document with a stored 1, the button now stays disabled in Form_Load and on every later show.

An alternative is to put the dependent rules inside EnableControls itself. I prefer to leave that function alone, because it is public and its contract is simple: everything goes on or off, apart from its documented exceptions. Changing what EnableControls(true) means could surprise other code that calls it. Calling Form_Activate after it gives the same final state with less risk.

For the run itself I use a scoped object, RunLock, declared in printReport where the controls are disabled today. Its constructor makes the two calls that stand there now, including the separate one for OKButton, whose always-on tag keeps EnableControls from disabling it. Its destructor calls EnableControls(true), which covers OKButton through the same tag, and then Form_Activate. The order matters, since choicesOpen is true only once the frame is enabled again.

This also fixes the cancelled branch, which at present calls done(Rejected) and returns without enabling anything. If the same dialog were shown again, showEvent would restore only the status boxes and the date button, and OKButton would stay disabled. With the scoped object the controls come back after done has closed the dialog, so no usable control appears before it disappears. The result code and the returned Outcome::Cancelled stay as they are.

The timing in the other branches is also preserved. The failure message is shown while the controls are still locked, as now, because the destructor runs only when printReport returns. RunLock is declared before the texts, the sink and the run control, so it is destroyed after them. If PrepareOutput refuses, the function returns before the lock exists, and the controls are never touched on that path.

Tests should pin down the failed run with ChkSummary unchecked, expecting CmdSelectDates to be disabled and OKButton to be enabled, and the same run with ChkSummary checked, expecting the button to be enabled. A text document dialog with ChkSummary stored as 1 should keep the button disabled both before and after it is shown. A run can use the pumpEvents hook to call Form_Activate and then check that the button is still locked. After a cancelled run, OKButton should be enabled while the result is still Rejected.

@@ -216,6 +216,36 @@
     const PrinterSink* sink_;
     QElapsedTimer clock_;
     int page_ = 1, row_ = 0, reading_ = 0;
+};
+
+// Whether the report's choices can be changed at the moment. EnableControls switches FrameRec together
+// with the other choices, so the frame's own state answers it: off for a text document and during a run.
+bool choicesOpen(const frmPrintSetup& dialog) {
+    return dialog.FrameRec->isEnabledTo(&dialog);
+}
+
+// Keeps the dialog's controls off for the length of a run and puts them back when the run's function
+// returns, whether the report was printed, failed or was cancelled.
+class RunLock final {
+public:
+    explicit RunLock(frmPrintSetup& dialog) : dialog_(dialog) {
+        dialog_.EnableControls(false);
+        // OK is disabled on its own because its always-on tag keeps EnableControls from turning it
+        // off.
+        dialog_.OKButton->setEnabled(false);
+    }
+    ~RunLock() {
+        // Enables OK as well, through its tag.
+        dialog_.EnableControls(true);
+        // That also enabled the status boxes and the date button, which depend on All and Summary;
+        // their rules are applied last, once the choices are open again.
+        dialog_.Form_Activate();
+    }
+    RunLock(const RunLock&) = delete;
+    RunLock& operator=(const RunLock&) = delete;
+
+private:
+    frmPrintSetup& dialog_;
 };
 
 } // namespace
@@ -377,12 +407,14 @@
     // Must follow the font reads, since the page is measured with the font just loaded.
     SetFont();
     chkInformation->setText(LoadLangString(txt::AdditionalInformation));
+    // Must come before Form_Activate, which leaves the choices off when they are closed here.
     EnableControls(!textDocument_);
     Form_Activate();
 }
 
 // Runs Form_Activate on each show, because which status boxes and date button are enabled depends
-// on the current All and Summary checks.
+// on the current All and Summary checks. A show can also come during a run, when the minimized
+// dialog is restored; the choices then stay closed.
 void frmPrintSetup::showEvent(QShowEvent* event) {
     QDialog::showEvent(event);
     Form_Activate();
@@ -390,11 +422,12 @@
 
 void frmPrintSetup::Form_Activate() {
     EnableStatusChecks();
-    CmdSelectDates->setEnabled(ChkSummary->isChecked());
+    ChkSummary_Click();
 }
 
 void frmPrintSetup::ChkSummary_Click() {
-    CmdSelectDates->setEnabled(ChkSummary->isChecked());
+    // Dates belong to the summary alone, and none are chosen while the choices are closed.
+    CmdSelectDates->setEnabled(choicesOpen(*this) && ChkSummary->isChecked());
 }
 
 // A fresh snapshot of the widgets on each call, so every check and run sees the dialog as it is
@@ -458,8 +491,9 @@
 }
 
 void frmPrintSetup::EnableStatusChecks() {
-    // The single status boxes are disabled while All is checked and enabled otherwise.
-    const bool on = !ChkAll->isChecked();
+    // The single status boxes are disabled while All is checked or the choices are closed, and
+    // enabled otherwise.
+    const bool on = choicesOpen(*this) && !ChkAll->isChecked();
     ChkWarning->setEnabled(on);
     ChkLeak->setEnabled(on);
     ChkNotInLeak->setEnabled(on);
@@ -651,10 +685,8 @@
     CancelFlag = false;
     if (!PrepareOutput(this, ExistingPdf::Ask))
         return Outcome::Failed;
-    // OK is disabled on its own because its always-on tag keeps EnableControls from turning it
-    // off.
-    EnableControls(false);
-    OKButton->setEnabled(false);
+    // From here on every return opens the controls again, after any message has been shown.
+    const RunLock lock(*this);
     // The page is measured again so the run uses the printer as it is now.
     SetFont();
     FormPageNo = 1;
@@ -677,15 +709,13 @@
         printer.KillDoc();
         ShowStatusText(QString());
         ShowMessage(LoadLangString(txt::PrintFailed) + u'\n' + error, 0);
-        EnableControls(true);
-        OKButton->setEnabled(true);
-        EnableStatusChecks();
         return Outcome::Failed;
     }
     if (out.result == RunResult::Cancelled) {
         printer.KillDoc();
         ShowStatusText(QString());
-        // A cancelled run closes the dialog as Rejected.
+        // A cancelled run closes the dialog as Rejected. Its controls are opened after that, so the
+        // dialog is usable if it is shown again.
         done(Rejected);
         return Outcome::Cancelled;
     }
@@ -699,9 +729,6 @@
     ShowStatusText(QString());
     if (!sent)
         ShowMessage(LoadLangString(txt::PrintFailed) + u'\n' + printer.lastError(), 0);
-    EnableControls(true);
-    OKButton->setEnabled(true);
-    EnableStatusChecks();
     return sent ? Outcome::Printed : Outcome::Failed;
 }
 
